Extracting a Btrfs file loses data when the first copy of a block cannot be read, even if this device holds a second, readable copy; other copies are tried only after a checksum mismatch. A failed read should fall back to them too, including for data that is not verified.

readChecked reads copy 0 and returns at once when that read fails, because the test `!read || !verify` treats a failed read like a read that needs no check. The loop over the other copies is therefore reached only after copy 0 has been read and its checksums have disagreed. On a DUP chunk this is backwards: wrong bytes get a second chance, while an unreadable place, where the second copy is just as useful, gets none.

The loop already does what is needed, so I let a failed read reach it rather than writing a second fallback in the callers. A successful read that needs no check, or that passes it, still returns immediately. The acceptance test for another copy must now respect `verify`. Until now the loop ran only for verified reads, but a failed read can arrive with `verify` false, and comparing checksums there could reject data that the caller asked not to check.

If no copy is good, the result depends on what happened to copy 0. After a mismatch, the bytes stay as read, the address goes into `bad` and the call succeeds, as now. After a failed read, I return copy 0's own error, even if another copy was readable but failed its checksums, and I leave `bad` alone. An address the chunk map cannot map still counts as one copy, so its error comes back unchanged.

Take 4096 bytes at logical 8192 with two copies, where copy 0 fails to read and copy 1 is sound. Today the call returns the read error; afterwards it returns success with copy 1's bytes in `out`. With `verify` false the result is the same, and copy 1 is accepted as soon as it reads. A test should pin down both cases, plus the one where both copies fail and copy 0's error is returned. It should also confirm that a mismatch in both copies still succeeds and sets `bad` to 8192 when the first sector is the wrong one and `bad` was empty before.

@@ -75,16 +75,19 @@
     return bad;
 }
 
-// Reads copy 0 and, when asked to verify, checks it against the checksum tree. A mismatch still
-// returns success, so callers write the bytes as read; the first bad address seen over all calls
-// is left in bad.
+// Reads copy 0 and, when asked to verify, checks it against the checksum tree. When copy 0 cannot
+// be read or does not match, the other copies this device holds are tried. With no good copy, a
+// failed read of copy 0 returns its error, but a mismatch still returns success, so callers write
+// the bytes as read; the first bad address seen over all calls is left in bad.
 Status BtrfsFileSystem::readChecked(uint64_t logical, std::span<uint8_t> out, bool verify,
                                     std::optional<uint64_t>& bad) const {
     Status read = readLogical(logical, out, 0);
-    // A failed read, or a read that needs no check, returns at once.
-    if (!read || !verify) return read;
-    const auto mismatch = verifyData(logical, out);
-    if (!mismatch) return {};
+    std::optional<uint64_t> mismatch;
+    if (read) {
+        // A read that needs no check, or that passes it, returns at once.
+        if (verify) mismatch = verifyData(logical, out);
+        if (!mismatch) return {};
+    }
     // Another copy (DUP, a mirror this device holds) may still be good.
     auto mapping = chunks_.map(logical);
     // A logical address the chunk map cannot map counts as one copy, so no other copy is tried.
@@ -92,12 +95,14 @@
     for (size_t copy = 1; copy < copies; ++copy) {
         // Each copy gets its own buffer, so out keeps copy 0's bytes when no copy passes.
         std::vector<uint8_t> other(out.size());
-        // A copy replaces out only when it both reads and matches its checksums.
-        if (readLogical(logical, other, copy) && !verifyData(logical, other)) {
+        // A copy replaces out only when it reads and, if asked to verify, matches its checksums.
+        if (readLogical(logical, other, copy) && !(verify && verifyData(logical, other))) {
             std::copy(other.begin(), other.end(), out.begin());
             return {};
         }
     }
+    // Copy 0 gave no bytes to write and no other copy was good.
+    if (!read) return read;
     // Only the first mismatch of the whole extraction is kept for the final message.
     if (!bad) bad = mismatch;
     return {};
